The Axis1Pos and Axis2Pos read-outs take their background from the drawing's read-out colour, but their text colour stays whatever the desktop theme gives. Dark text on a dark read-out colour, or a dark theme's light text on white, is hard or impossible to read. The coordinates should be legible on any read-out colour and under any theme, with the background colours unchanged.

ShowReadOuts copies each edit's palette, sets QPalette::Base to the colour made from ReadOutColour, and puts the palette back. QPalette::Text is deliberately left alone, so the digits keep the theme's colour while the background is fixed by the program. Nothing relates the two. The background says which kind of point was snapped, and white stands for a grid point or the mouse itself, so it must stay as it is. The text is the part that can adapt.

A fixed black text would cure the dark theme on white but still fail on a dark background such as blue. I therefore want to choose black or white from the background itself. A plain average or a simple grey value with a midpoint threshold is tempting, but it judges saturated colours badly: Qt's qGray gives 127 for pure lime, so a threshold of 128 would put white text on a very bright green. Computing the relative luminance from linearised sRGB channels and comparing the two contrast ratios avoids picking a threshold at all. It costs three std::pow calls at most per refresh, which is negligible beside setting two palettes, and it needs only the cmath header.

Take a white read-out colour under a dark theme whose text is white. Today Base becomes white and Text stays white, so the coordinates vanish. With the new rule the luminance is 1, black has a contrast of 21 against 1 for white, and the text turns black. Take pure blue under a light theme with black text. Today that is black on blue, with a contrast of about 2.4. The luminance of blue is 0.0722, white reaches about 8.6, and the text turns white. Pure red has a luminance of 0.2126, where black gives about 5.3 and white 4.0, so it gets black text.

The text colour has to be set on every call, not just when the background is dark. The palette is copied from the edit, so a white text set for a blue point would otherwise survive when the next point is white. Setting the role without naming a colour group applies it to the active, inactive and disabled groups, exactly as Base is set already. A disabled read-out therefore loses the theme's greyed text, which I accept because its background does not follow the theme either. The selection colours are other roles and stay with the theme. The comment that says only Base changes has to be corrected as well.

A test should set ReadOutColour to white, blue and then white again, refresh the read-outs each time, and check Base and Text on both edits. The return to white pins down that no text colour sticks. Giving the edits a palette with white text beforehand covers the dark theme without depending on the desktop. Lime is worth including too, since a simpler brightness rule is most likely to get it wrong.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <cmath>
 
 #include "design/model/model_operations.h"
 #include "design/ui/design_form.h"
@@ -121,16 +123,35 @@
     image_->update();
 }
 
+namespace {
+// Black or white, whichever stands out more against the background. The channels are linearised
+// first, since a plain average would take a bright green for a dark colour.
+QColor ReadableTextOn(const QColor& background) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // Contrast is (lighter + 0.05) / (darker + 0.05); white has luminance 1 and black 0.
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+}  // namespace
+
 void DesignForm::ShowReadOuts() {
     const EntryPanel& e = c_.Model.Entry;
     const QColor colour = platform::ToQColor(e.ReadOutColour);
+    const QColor textColour = ReadableTextOn(colour);
     for (const auto& [name, text] : {std::pair{"Axis1Pos", &e.Axis1Pos}, std::pair{"Axis2Pos", &e.Axis2Pos}}) {
         auto* edit = Control<QLineEdit>(QString::fromLatin1(name));
         edit->setText(platform::ToQt(*text));
-        // The edit's own palette is copied and only Base, the colour behind the text, is changed,
-        // so the other colours are kept.
+        // The edit's own palette is copied and only Base, the colour behind the text, and Text are
+        // changed, so the other colours are kept. Text is set every time, because the copy still
+        // holds the choice made for the previous colour.
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Text, textColour);
         edit->setPalette(palette);
     }
 }
